The node property dialog takes whatever is typed and says nothing about it. A port count, MTU or buffer number such as "1500 bytes" or "70000" is stored silently although the engine keeps these values in 16 bits, and so is a name that another node on the scene already has. The user only finds out later, far from the field. When the dialog opens and while the user types, such a field should show a warning that says what is wrong. Empty fields stay unmarked, and confirming must store the texts and close as it does today.

On confirmation the dialog passes each text except the identifier through storeText into the node, and storeText only decides whether a text that was never set stays null. Nothing between the field and the node looks at what the text means. The constructor connects the two buttons and fills the fields, so there is no point at which the user could learn that a value will not serve.

The values do have limits. In the engine's records portnum, MTU and buffernum are all uint16_t, so a usable text is a whole number from 0 to 65535. Names matter too: links carry the names of their end nodes, and the scene's name map, filled when a project is rebuilt, lets a later node of the same name replace an earlier one. Two nodes with one name can therefore lead to a virtual link being attached to the wrong node, and a failure sentence that names the node becomes ambiguous.

The strictest answer would be to refuse the confirmation until every field is right. I decide against it. The node's properties are deliberately kept as the user typed them, and a project may already hold a text that is still to be corrected. Refusing would stop someone from changing just the name of such a node, and it would change what confirmButtonClicked() does for code that calls it today. A message box at that moment would also stall any caller that confirms from code. So the dialog informs and does not block, and I write that down next to the storing code.

For the display I want something that needs no change to the form. QLineEdit can hold an action at its trailing edge, so a field with a problem gets the style's standard warning icon there, with the sentence as its tooltip. Colouring the text through the palette would be less dependable, because a style sheet can override it, and setting the tooltip of the field itself could replace one that the form defines. Each time a field is checked, its old sign is deleted and a new one is made only if there is a problem, so signs cannot pile up and the sentence always quotes the current text.

The number check reads the text with toUInt and compares the result with 65535. Take "1500 bytes" in the MTU field. Today it goes into the node without a word. With the check, toUInt fails, and the sign reads "1500 bytes" is not a whole number from 0 to 65535. The text "70000" is readable as an unsigned number but exceeds the limit, so it gets the same sentence with its own value. "1500" and "65535" pass without a sign, and "-1" is rejected because it is not an unsigned number. In each case the confirmation still stores exactly what was typed.

An empty number field gets no sign. The program distinguishes a text that was never set from one set to empty, and storeText exists to preserve that, so an empty field is a legitimate state. The name check treats an empty name the same way, which keeps one rule for all four fields. The sentence is built with the two-argument form of arg, because a typed text could itself contain "%2", and chained calls would then substitute into the user's text.

The name check walks the items of the node's scene and compares the typed text with the nodeName of every other DiagramItem. The node itself is skipped, since otherwise its own unchanged name would count as a clash. If a scene holds "sw1" and "sw2" and the dialog for "sw2" gets "sw1" typed into it, the sign says that another node is already named "sw1"; changing the text to "sw3" removes it. The comparison is exact, including case. A node without a scene has nothing to clash with and gets no sign.

The checks hang on textChanged and are connected before setNode() fills the fields, so a bad number stored earlier is marked as soon as the dialog opens. The name needs one more step. Its verdict depends on the node as well as on the text, and textChanged is not emitted when setText receives the text already in the field. If setNode() switches to a node whose name equals the text in the field, the old verdict would stay. So I check the name explicitly once the fields are filled.

The dialog is not modal, so the other node of a clash can be deleted while the sign is showing. The existing connection to nodeAboutToBeDeleted already hears about that and simply returns for any node but its own. That is the right place to check the name again. The signal arrives before the deletion, so the departing node is probably still among the scene's items and has to be left out explicitly. A node inserted while the dialog is open does not trigger a new check; the verdict is renewed with the next change to the name field.

I leave the MAC address out. The engine stores six bytes, but which separators the input generation accepts still has to be checked, and a warning against a form that actually works would be worse than none.

A test should pin down the limit on both sides, with "65535" unmarked and "65536" marked, and an empty field unmarked. It should also cover a duplicate name that is marked on opening, loses its sign when the other node is deleted, and a confirmation of "1500 bytes" that still stores that text and closes the dialog.

@@ -2,7 +2,8 @@
  * Fills the dialog's fields from a node and, on confirmation, copies the texts back and passes a
  * new name on to the node's links. Closing by button, Esc or window frame ends in closeEvent(),
  * whose windowClosed signal tells the owner to drop the dialog. myNode is null once the scene has
- * announced the node's deletion, and confirming then just closes.
+ * announced the node's deletion, and confirming then just closes. A number the engine cannot hold
+ * and a name another node has are marked by a warning sign in their field, but may be confirmed.
  */
 #include "edititemwindow.h"
 
@@ -12,7 +13,60 @@
 #include "textfields.h"
 #include "ui_edititemwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The engine's records hold port counts, MTUs and buffer numbers in 16 bits.
+constexpr uint LargestNumber = 65535;
+
+// What is wrong with a number as typed; empty when nothing is, or when the field is.
+QString numberProblem(const QString &typed)
+{
+    bool readable = false;
+    const uint number = typed.toUInt(&readable);
+    if (typed.isEmpty() || (readable && number <= LargestNumber))
+        return {};
+    return EditItemWindow::tr("\"%1\" is not a whole number from 0 to %2.")
+        .arg(typed, QString::number(LargestNumber));
+}
+
+// What is wrong with the typed name for `node`, likewise. `leaving` is a node about to be deleted,
+// whose name no longer counts.
+QString nameProblem(const DiagramItem *node,
+                    const QString &typed,
+                    const DiagramItem *leaving = nullptr)
+{
+    if (!node || !node->scene() || typed.isEmpty())
+        return {};
+    const QList<QGraphicsItem *> items = node->scene()->items();
+    for (const QGraphicsItem *item : items) {
+        const auto *other = qgraphicsitem_cast<const DiagramItem *>(item);
+        if (other && other != node && other != leaving && other->nodeName == typed)
+            return EditItemWindow::tr("Another node is already named \"%1\".").arg(typed);
+    }
+    return {};
+}
+
+// Puts a warning sign with the problem as its tooltip into the field, in place of an earlier one;
+// an empty problem only takes the earlier sign away.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    const QString signName = QStringLiteral("problemSign");
+    delete field->findChild<QAction *>(signName);
+    if (problem.isEmpty())
+        return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *sign = new QAction(icon, problem, field);
+    sign->setObjectName(signName);
+    sign->setToolTip(problem);
+    field->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 EditItemWindow::EditItemWindow(QWidget *parent, DiagramItem *node)
     : QDialog(parent)
@@ -23,6 +77,15 @@
         ui->widget_portNum->hide();
     connect(ui->confirmButton, &QPushButton::clicked, this, &EditItemWindow::confirmButtonClicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &EditItemWindow::close);
+    // Connected before the fields are filled, so that stored texts are checked like typed ones.
+    for (QLineEdit *field : {ui->lineEdit_portNum, ui->lineEdit_mtu, ui->lineEdit_bufferNum}) {
+        connect(field, &QLineEdit::textChanged, this, [field](const QString &typed) {
+            showProblem(field, numberProblem(typed));
+        });
+    }
+    connect(ui->lineEdit_nodeName, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showProblem(ui->lineEdit_nodeName, nameProblem(myNode, typed));
+    });
     setNode(node);
 }
 
@@ -39,8 +102,12 @@
     if (auto *scene = qobject_cast<DiagramScene *>(node->scene())) {
         deletionGuard
             = connect(scene, &DiagramScene::nodeAboutToBeDeleted, this, [this](DiagramItem *gone) {
-                  if (gone != myNode)
+                  if (gone != myNode) {
+                      // A name clash may end with the other node.
+                      QLineEdit *field = ui->lineEdit_nodeName;
+                      showProblem(field, nameProblem(myNode, field->text(), gone));
                       return;
+                  }
                   // Cleared before closing, so that nothing reached through close() can still use
                   // the dying node.
                   setNode(nullptr);
@@ -53,6 +120,8 @@
     ui->lineEdit_portNum->setText(node->portNum);
     ui->lineEdit_mtu->setText(node->mtu);
     ui->lineEdit_bufferNum->setText(node->bufferNum);
+    // Whether a name clashes depends on the node too, and an equal text emits no textChanged.
+    showProblem(ui->lineEdit_nodeName, nameProblem(node, node->nodeName));
 }
 
 void EditItemWindow::confirmButtonClicked()
@@ -61,6 +130,8 @@
         // The identifier is the scene's: it may have been renumbered while
         // the dialog was open, so the field's copy is not written back.
         const QString oldName = node->nodeName;
+        // Texts are stored as typed, even from a field with a warning sign: the sign informs, and
+        // a value still to be corrected must not keep the other fields from being saved.
         storeText(node->nodeName, ui->lineEdit_nodeName->text());
         storeText(node->nodeMac, ui->lineEdit_nodeMac->text());
         storeText(node->portNum, ui->lineEdit_portNum->text());
